The drift and alignment tests of the track synchronizer let real timing errors pass. Corrections after a sender report are compared in whole milliseconds. Timestamps between reports are computed but not checked. Two aligned tracks may differ by a millisecond, although the test promises the same PTS. The removed-track test reads only the drift statistic, not the corrected time. Please make these tests compare exact times, for the packets between and after reports as well, and cover drifts that are not whole milliseconds. Lip sync depends on these corrections, so a small or late error should fail.

The weakest point is how DriftTest measures a correction. It takes the distance between two consecutive PTS values, subtracts the 20 ms frame, and pushes the result through duration_cast to milliseconds before storing it as an int. That cast truncates toward zero. A correction of 10.9 ms is stored as 10, and a stray shift of -0.9 ms is stored as 0. The comparison with the expected steps then sees nothing wrong.

This can hide a complete fault, and the Growing10msPerReport case shows it. Suppose the synchronizer adds 0.9 ms too much to each correction. The sender's lead is 10, 20, 30, 40 and 40 ms. The first report leaves a drift of 10 ms and moves the track by 10.9 ms. The second leaves 9.1 ms and moves it by 10.0 ms, and the third and fourth do the same.

By the fifth report the track has moved 40.9 ms, so the drift is -0.9 ms and the faulty correction comes out as 0. The test stores 10, 10, 10, 10, 0, which is exactly what it wants. The largest drift is 10 ms, which also matches, and no step exceeds maxDrift. The test passes although the track runs 0.9 ms off after the first four reports. With untruncated steps, the first comparison is 10.9 ms against 10 ms and the case fails.

The second gap is in the packets that lie between reports. The loop that advances to the next multiple of 50 calls step() and discards the returned delta, as does the loop of 50 packets before the first report. If a correction leaked into a later packet, say one step of 23 ms followed by one of 17 ms, the next report would find the track where it belongs. Nothing in the test would notice.

After the last report the situation is similar. The test takes the single step that should carry the correction and then goes straight to the statistics. A correction that is repeated or finished one packet later is therefore invisible for the last report of each case. I want a further 50 packets there, each exactly 20 ms after the previous one.

I put that rule into a small local lambda, uncorrected, which steps up to a given packet index and expects 20 ms each time. It serves the stretch before alignment, the stretches between reports and the tail. The report's second then becomes k / 50 + 1. After alignment k is 52, which gives second 2 and packet 100. After the next report's step k is 101, which gives second 3 and packet 150, so the reports fall at the same instants as they do now.

I considered keeping the integers and casting to microseconds instead. That only makes the blind spot smaller, and there is no reason to accept one. Rounding instead of truncating has the same defect. The deltas are already nanoseconds, so the simplest course is to store them as they are and give DriftCase durations instead of millisecond counts. The case table stays readable with chrono literals, which need one using directive.

Exact comparison is only sensible if the arithmetic is exact, so I check that. At 48000 Hz, 960 ticks are exactly 20 ms, and at 90000 Hz so are 1800 ticks. The reports go through a 32.32 NTP timestamp, whose resolution is about a quarter of a nanosecond, so a careful conversion returns the same nanosecond. The present equality check on MaxDrift already requires that for 10 ms and 40 ms, and I expect the same for the new values.

Durations in the table also allow cases that could not be written before. With leads of 400, 1300 and 1300 µs, the corrections should be 400 µs, 900 µs and 0, with a largest drift of 900 µs. Under the present cast all three steps would read 0. A steady lead of 17500 µs should give 15 ms, then 2500 µs, then 0. That pins down the clamp and the fractional remainder it leaves behind.

The alignment test has the same kind of slack. It requires the audio packet at exactly 1020 ms, but accepts a video packet up to 1 ms away. A video PTS of 1019.2 ms passes today. The right value is known, however: 81000 ticks are 900 ms, and the sender says video began 120 ms later, which makes 1020 ms. I therefore expect that exact value for video too.

I also let both tracks run for 50 packets after the reports instead of one, with the same expected time for each pair. Alignment should be a single shift that lasts, and one packet per track cannot show that. Comparing both tracks with a computed time, and not only with each other, also catches an error that moves them together.

The pipeline-start test has a loop that assigns last for packets 2 to 100 without checking any of them. Packet 0 stands at -600 ms for audio and -480 ms for video, so packet k should be at 20k - 600 ms and 20k - 480 ms. I check both in that loop, which shows that the move of the origin keeps the 120 ms alignment for running media. After the on-time report I follow audio for 50 packets instead of one, since a report without drift must not cause a late shift either.

The test with the removed track says that the second report corrects audio, but it only reads MaxDrift. That statistic could be right while the correction is never applied. With a lead of 5 ms, packet 0 should be at 5 ms and packet 1 at 25 ms, so I ask for those two times as well. The statistics checks for both tracks stay.

No existing expectation gets weaker. The 1 ms tolerance is replaced by equality with one common value, the bound against maxDrift remains, and the old cases keep their numbers with a unit attached. I leave out cases where the sender falls behind by more than maxDrift. They would be new coverage of the clamp's other side and not a repair of how these tests measure. What must hold afterwards is that a wrong correction of any size, or one on the wrong packet, fails at the packet concerned.

@@ -18,6 +18,7 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using namespace std::chrono_literals;  // for the case tables
 
 constexpr int64_t kT0 = 1700000000000000000LL;  // Unix ns
 
@@ -180,23 +181,27 @@
   f.sync->OnRTCP(rtcp::MarshalSenderReport(Report(1, at, a0 + 48000)));
   f.sync->OnRTCP(rtcp::MarshalSenderReport(Report(2, at, v0 + 79200)));  // 880 ms of video
 
-  // Sender time s0 + 1.02 s on both tracks.
-  const auto pa = MustPTS(*audio, Packet(50, a0 + 48960));
-  const auto pv = MustPTS(*video, Packet(50, v0 + 81000));
-  EXPECT_EQ(pa, milliseconds(1020));
-  EXPECT_LE(std::chrono::abs(pa - pv), milliseconds(1)) << pa.count() << " vs " << pv.count();
+  // From sender time s0 + 1.02 s on, both tracks. 960 audio ticks and 1800 video ticks are exactly
+  // 20 ms, so the times are equal to the nanosecond, and they stay so.
+  for (int k = 0; k < 50; ++k) {
+    const auto want = milliseconds(1020) + milliseconds(20) * k;
+    EXPECT_EQ(MustPTS(*audio, Packet(50 + k, a0 + 48960 + 960 * k)), want) << k;
+    EXPECT_EQ(MustPTS(*video, Packet(50 + k, v0 + 81000 + 1800 * k)), want) << k;
+    f.clock.Advance(milliseconds(20));
+  }
 }
 
 struct DriftCase {
   const char* name;
-  std::vector<int> drift_ms;  // the sender clock's lead over the track, per report after the first
-  std::vector<int> want_steps_ms;
-  int want_max_drift_ms;  // the largest drift still left when a report came in
+  std::vector<nanoseconds> drift;  // the sender clock's lead over the track, per report after the first
+  std::vector<nanoseconds> want_steps;
+  nanoseconds want_max_drift;  // the largest drift still left when a report came in
 };
 
 class DriftTest : public ::testing::TestWithParam<DriftCase> {};
 
-// After alignment, each report moves the track by its drift, clamped to maxDrift.
+// After alignment, each report moves the track by its drift, clamped to maxDrift. The whole
+// correction falls on the next packet; all others follow their predecessor by exactly one frame.
 TEST_P(DriftTest, CorrectedInBoundedSteps) {
   const DriftCase& c = GetParam();
   Fixture f;
@@ -213,30 +218,51 @@
     f.clock.Advance(milliseconds(20));
     return delta;
   };
-  step();
-  for (int i = 0; i < 50; ++i) step();
+  // Times the packets before packet `end`; none of them may carry a correction.
+  auto uncorrected = [&](int end) {
+    while (k < end) {
+      EXPECT_EQ(step(), milliseconds(20)) << "packet " << k - 1;
+    }
+  };
+  EXPECT_EQ(step(), nanoseconds(0));
+  uncorrected(51);
   f.sync->OnSenderReport(Report(1, s0 + Ns(seconds(1)), 48000));  // aligns: no shift
   EXPECT_EQ(step(), milliseconds(20));
 
-  std::vector<int> steps;
-  for (size_t r = 0; r < c.drift_ms.size(); ++r) {
-    while (k % 50 != 0) step();
-    const int64_t rtp_s = k / 50;
-    f.sync->OnSenderReport(Report(1, s0 + Ns(seconds(rtp_s)) + Ns(milliseconds(c.drift_ms[r])),
+  std::vector<nanoseconds> steps;  // not rounded: a fraction of a millisecond is an error too
+  for (size_t r = 0; r < c.drift.size(); ++r) {
+    const int rtp_s = k / 50 + 1;  // the next whole second of media
+    uncorrected(50 * rtp_s);
+    f.sync->OnSenderReport(Report(1, s0 + Ns(seconds(rtp_s)) + Ns(c.drift[r]),
                                   static_cast<uint32_t>(48000 * rtp_s)));
-    const auto delta = step() - milliseconds(20);
+    const nanoseconds delta = step() - milliseconds(20);
     EXPECT_LE(std::chrono::abs(delta), maxDrift);
-    steps.push_back(static_cast<int>(std::chrono::duration_cast<milliseconds>(delta).count()));
-  }
-  EXPECT_EQ(steps, c.want_steps_ms);
+    steps.push_back(delta);
+  }
+  uncorrected(k + 50);  // nothing of the last correction comes late
+  EXPECT_EQ(steps, c.want_steps);
   const auto stats = audio->Stats();
-  EXPECT_EQ(stats.MaxDrift, milliseconds(c.want_max_drift_ms));
+  EXPECT_EQ(stats.MaxDrift, c.want_max_drift);
   EXPECT_GT(stats.AvgDrift, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, DriftTest,
-                         ::testing::Values(DriftCase{"Steady40ms", {40, 40, 40, 40, 40}, {15, 15, 10, 0, 0}, 40},
-                                           DriftCase{"Growing10msPerReport", {10, 20, 30, 40, 40}, {10, 10, 10, 10, 0}, 10}),
+                         ::testing::Values(DriftCase{"Steady40ms",
+                                                     {40ms, 40ms, 40ms, 40ms, 40ms},
+                                                     {15ms, 15ms, 10ms, 0ms, 0ms},
+                                                     40ms},
+                                           DriftCase{"Growing10msPerReport",
+                                                     {10ms, 20ms, 30ms, 40ms, 40ms},
+                                                     {10ms, 10ms, 10ms, 10ms, 0ms},
+                                                     10ms},
+                                           DriftCase{"BelowOneMillisecond",
+                                                     {400us, 1300us, 1300us},
+                                                     {400us, 900us, 0us},
+                                                     900us},
+                                           DriftCase{"ClampLeavesFraction",
+                                                     {17500us, 17500us, 17500us},
+                                                     {15ms, 2500us, 0us},
+                                                     17500us}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SynchronizerTest, MonotonicAcrossTimestampAndSequenceWrap) {
@@ -436,10 +462,16 @@
   for (int k = 2; k <= 100; ++k) {
     f.clock.Advance(milliseconds(20));
     last = MustPTS(*audio, Packet(k, 960 * k));
+    EXPECT_EQ(last, milliseconds(20) * k - milliseconds(600)) << k;
+    EXPECT_EQ(MustPTS(*video, Packet(k, 1800 * k)), milliseconds(20) * k - milliseconds(480)) << k;
   }
   f.sync->OnSenderReport(Report(1, s0 + Ns(seconds(2)), 96000));  // exactly on time
-  f.clock.Advance(milliseconds(20));
-  EXPECT_EQ(MustPTS(*audio, Packet(101, 960 * 101)) - last, milliseconds(20));
+  for (int k = 101; k <= 150; ++k) {
+    f.clock.Advance(milliseconds(20));
+    const auto pts = MustPTS(*audio, Packet(k, 960 * k));
+    EXPECT_EQ(pts - last, milliseconds(20)) << k;
+    last = pts;
+  }
   EXPECT_EQ(audio->Stats().MaxDrift, nanoseconds(0));
 }
 
@@ -492,6 +524,9 @@
   f.sync->OnSenderReport(Report(1, kT0, 0));
   f.sync->OnSenderReport(Report(1, kT0 + Ns(seconds(1)) + Ns(milliseconds(5)), 48000));
   EXPECT_EQ(audio->Stats().MaxDrift, milliseconds(5));
+  // The correction reaches the packets, not just the statistic.
+  EXPECT_EQ(MustPTS(*audio, Packet(0, 0)), milliseconds(5));
+  EXPECT_EQ(MustPTS(*audio, Packet(1, 960)), milliseconds(25));
   EXPECT_EQ(video->Stats().MaxDrift, nanoseconds(0));
 }
 
